The volume tests judge a collision volume only by the height at which something comes to rest. A default sphere and a default box both settle at 0.5, so a sphere simulated as a box would pass, and so would a volume whose width is wrong. The tests should also check where a settled volume does and does not extend, so that boxes and spheres are told apart. They should show as well that run-time edits to a box's size, centre, object scale and object rotation, and to a sphere's radius, reshape the volume sideways at the next step.

The drop test gives each object a volume and a scale, lets it fall for 120 frames and compares the y of its origin with restHeight. That is one number per case, and it says only how far the volume reaches below the origin. The header comment claims more: it says the height shows what shape and size the physics step gave each volume.

The table itself shows the gap. The "box" case and the "sphere" case both use Vec3(1) and both expect 0.5, because a unit box and a sphere of radius 0.5 have the same lowest point. If the physics built a box for every SphereVolume, both would still rest at 0.5. The "stretched sphere" has the same flaw: it expects 1.5, and a box with a half height of 1.5 would rest there too.

Width is just as unguarded. The "tall box" is scaled by (1, 2, 1) and rests at 1.0, but if the scale's y were applied to x and z as well, the resulting cube would also rest at 1.0. A floor is flat, so dropping things on it can never reveal a sideways error of this kind.

The program already has a direct way to ask. PhysicsWorld::OverlapSphere returns the volumes touching a sphere at a given point, and the fixture holds the physics world as physics. If I place a small sphere near a surface and look for one particular volume in the answer, I learn whether that volume extends to that point. This belongs in the fixture as a helper, Reaches, because both the drop test and the run-time tests need it. It compares pointers and does not count results, since the floor may be touched by the same probe.

I consider telling shapes apart by motion instead, for example by tilting the floor and seeing which object rolls. That depends on friction and solver behaviour and says little about width. A query depends only on geometry, and it leaves every existing height check as it is.

For the probe I take a radius of 0.1. Points that should be reached lie within 0.1 of the surface, so the probe straddles it and clearly touches. Points that should be missed leave a gap of about 0.1 or more beyond the probe's own radius, which is well clear of any small collision margin that the simulation probably uses.

Take the default sphere. Under the present lines it settles at 0.5 and passes, and a box in its place would pass too. Under the new lines it must reach (0.45, 0, 0) from its origin and must miss (0.45, 0.45, 0.45). That corner is about 0.78 from the centre, so even the near side of the probe is about 0.68 away, outside the radius of 0.5. A unit box does contain the corner, so a sphere built as a box now fails. The "box" case asks for the reverse and must reach that same corner.

The settled object may have turned a little on landing, and a corner probe should not depend on that. I therefore carry each offset through TransformDirection, which applies the object's rotation but not its scale, and add the object's position. The offsets in the table stay in world units, so the stretched sphere is probed at 1.45, just inside its radius of 1.5. For the raised boxes, the missed point lies below the origin, where the volume would be if its centre were ignored.

Run-time edits deserve the same treatment. According to the header comment, the existing test edits the floor under a resting crate, which again shows only where the floor's top is. For sideways changes I do not need a body at all. A static unit box at the origin can be stepped once, probed, edited, stepped once more and probed again. This is quick, and it holds the physics to its promise that edited settings take effect at the next step.

Each of those cases names a point the box gains and a point it loses, and both are checked before the edit as well as after it. Without the first pair of checks, a point that had been reached all along would prove nothing. With size set to (3, 1, 0.2), the half extent along x goes from 0.5 to 1.5, so (1.45, 0, 0) goes from missed to reached. Along z it shrinks from 0.5 to 0.1, so (0, 0, 0.45) goes from reached to missed.

Rotation has no visible effect on a flat landing, so it gets its own case. After a turn of 45 degrees about y, an edge of the unit box lies on the x axis at about 0.707. The point (0.7, 0, 0) is then inside, while before the turn it is 0.2 from the nearest face, beyond the probe's 0.1. The old corner at (0.5, 0, 0.5) ends up about 0.2 outside the turned face, so it is lost. A volume that followed position and scale but ignored rotation would fail both checks.

The sphere's radius gets a short test of its own, because the table's edits take a BoxVolume. Setting it to 1.5 must make the ball reach (1.45, 0, 0), which it misses at the default radius, and must still leave the corner at (1.45, 1.45, 1.45) empty, so the edited volume is checked to be round. Finally, the header comment has to change, since it speaks of two tests that read off heights. The cases that share a world still destroy what they made, so a probe never meets the previous case's object.

@@ -1,10 +1,13 @@
 /*
- * Lets dynamic bodies settle on a floor and reads off their height, which shows what shape and
- * size the physics step gave each volume. One test drops differently shaped and scaled objects;
- * the other waits for a crate to rest, edits the floor under it and lets more frames run. The
- * cases of a test share one world, so each case destroys what it dropped before the next begins.
+ * Checks what shape and size the physics step gave each volume, by the height at which dynamic
+ * bodies settle on a floor and by small probes around a volume, which tell a box from a sphere and
+ * show its width. Objects are dropped in different shapes and scales, and volumes are edited while
+ * the world runs: alone, and as the floor under a resting crate. The cases of a test share one
+ * world, so each case destroys what it made before the next begins.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsKit.h"
 
@@ -13,7 +16,17 @@
 
 namespace {
 
-class PhysicsVolume : public PhysicsTest {};
+// Points to be reached lie closer than this to a surface, points to be missed clearly farther.
+constexpr float PROBE_RADIUS = 0.1f;
+
+class PhysicsVolume : public PhysicsTest {
+protected:
+    // Whether `volume` touches a small sphere around `point` (world space).
+    bool Reaches(const Volume& volume, const Vec3& point) {
+        const std::vector<Volume*> found = physics.OverlapSphere(point, PROBE_RADIUS);
+        return std::find(found.begin(), found.end(), &volume) != found.end();
+    }
+};
 
 }  // namespace
 
@@ -26,27 +39,34 @@
         // 0, a raised box of half height 0.5 and centre 0.5 rests at 0; at scale 2 both become 1,
         // which again gives 0.
         float restHeight;
+        // Offsets from the origin at rest, in world units along the object's axes: one the volume
+        // reaches, and one it would reach only with a wrong shape, width or centre.
+        Vec3 reached;
+        Vec3 missed;
     };
     const Case cases[] = {
-        {"box", [](SceneObject& o) { AddBoxVolume(o); }, Vec3(1), 0.5f},
-        {"tall box", [](SceneObject& o) { AddBoxVolume(o); }, Vec3(1, 2, 1), 1.0f},
-        {"sphere", [](SceneObject& o) { AddSphereVolume(o); }, Vec3(1), 0.5f},
+        {"box", [](SceneObject& o) { AddBoxVolume(o); }, Vec3(1), 0.5f, Vec3(0.45f), Vec3(0.7f, 0, 0)},
+        {"tall box", [](SceneObject& o) { AddBoxVolume(o); }, Vec3(1, 2, 1), 1.0f, Vec3(0.45f, 0.95f, 0.45f),
+         Vec3(0.7f, 0, 0)},
+        // A sphere leaves the corners of its bounds empty.
+        {"sphere", [](SceneObject& o) { AddSphereVolume(o); }, Vec3(1), 0.5f, Vec3(0.45f, 0, 0), Vec3(0.45f)},
         // A sphere takes the largest scale axis.
-        {"stretched sphere", [](SceneObject& o) { AddSphereVolume(o); }, Vec3(1, 3, 1), 1.5f},
+        {"stretched sphere", [](SceneObject& o) { AddSphereVolume(o); }, Vec3(1, 3, 1), 1.5f, Vec3(1.45f, 0, 0),
+         Vec3(1.45f)},
         {"raised box",
          [](SceneObject& o) {
              BoxVolumeDef def;
              def.center = Vec3(0, 0.5f, 0);
              AddBoxVolume(o, def);
          },
-         Vec3(1), 0.0f},
+         Vec3(1), 0.0f, Vec3(0.45f, 0.95f, 0.45f), Vec3(0.45f, -0.45f, 0.45f)},
         {"raised box scaled",
          [](SceneObject& o) {
              BoxVolumeDef def;
              def.center = Vec3(0, 0.5f, 0);
              AddBoxVolume(o, def);
          },
-         Vec3(2), 0.0f},
+         Vec3(2), 0.0f, Vec3(0.95f, 1.95f, 0.95f), Vec3(0.95f, -0.95f, 0.95f)},
     };
     Floor();
     for (const Case& c : cases) {
@@ -58,8 +78,54 @@
         Dynamic(thing);
         Frames(120);
         EXPECT_NEAR(thing->transform.Position().y, c.restHeight, 0.02f);
+        const Transform& pose = thing->transform;
+        const Volume* volume = thing->GetComponent<Volume>();
+        EXPECT_TRUE(Reaches(*volume, pose.Position() + pose.TransformDirection(c.reached)));
+        EXPECT_FALSE(Reaches(*volume, pose.Position() + pose.TransformDirection(c.missed)));
         world.DestroyImmediate(thing);
     }
+}
+
+TEST_F(PhysicsVolume, EditsMoveTheSidesOfABoxAtTheNextStep) {
+    struct Case {
+        const char* name;
+        std::function<void(BoxVolume& box)> edit;
+        // A point only the edited box reaches, and one only the unit box at the origin does.
+        Vec3 gained;
+        Vec3 lost;
+    };
+    const Case cases[] = {
+        {"size", [](BoxVolume& b) { b.size = Vec3(3, 1, 0.2f); }, Vec3(1.45f, 0, 0), Vec3(0, 0, 0.45f)},
+        {"center", [](BoxVolume& b) { b.center.x = 2; }, Vec3(2.45f, 0, 0), Vec3(0.45f, 0, 0)},
+        {"object scale", [](BoxVolume& b) { b.GameObject().transform.SetLocalScale(Vec3(3, 1, 0.2f)); },
+         Vec3(1.45f, 0, 0), Vec3(0, 0, 0.45f)},
+        // The turn brings an edge onto the x axis, at half the diagonal of a side: 0.707.
+        {"object turned", [](BoxVolume& b) { b.GameObject().transform.SetEulerAngles(Vec3(0, 45, 0)); },
+         Vec3(0.7f, 0, 0), Vec3(0.5f, 0, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* object = Box(c.name, Vec3(0));
+        BoxVolume* box = object->GetComponent<BoxVolume>();
+        Frames(1);
+        EXPECT_FALSE(Reaches(*box, c.gained));
+        EXPECT_TRUE(Reaches(*box, c.lost));
+        c.edit(*box);
+        Frames(1);
+        EXPECT_TRUE(Reaches(*box, c.gained));
+        EXPECT_FALSE(Reaches(*box, c.lost));
+        world.DestroyImmediate(object);
+    }
+}
+
+TEST_F(PhysicsVolume, RadiusEditedAtRunTimeTakesEffectAtTheNextStep) {
+    SphereVolume* sphere = AddSphereVolume(*world.CreateObject("Ball"));
+    Frames(1);
+    EXPECT_FALSE(Reaches(*sphere, Vec3(1.45f, 0, 0)));
+    sphere->radius = 1.5f;
+    Frames(1);
+    EXPECT_TRUE(Reaches(*sphere, Vec3(1.45f, 0, 0)));
+    EXPECT_FALSE(Reaches(*sphere, Vec3(1.45f)));
 }
 
 TEST_F(PhysicsVolume, SettingsEditedAtRunTimeTakeEffectAtTheNextStep) {
